When a pack is larger than the free space on the disk, the download starts anyway and fails only when a write runs out of room, after much of the pack has been fetched for nothing. The pack's length is known before its first bytes are stored. Please refuse such a pack at that point as a local file failure, and tell the user how much space is needed and how much is free. If the disk fills up during the transfer, the write failure should give the same figures when they explain it. Text downloads must behave as before.

While a pack is arriving, the present code finds out about a full disk in one place only, the write loop in `OnWrite`. When `::write` returns zero or less for a reason other than `EINTR`, it records `LocalFile` with "не удалось записать файл: " and the system's error text, then returns 0 so that libcurl stops. That handling is correct, but it comes late. If a pack does not fit, the loop fills the disk until no room is left, and everything fetched up to then is wasted traffic and time.

The information needed to do better is already there. `CheckLength` works once, when the first bytes or the end arrive, and by its last line it has a length it accepts. The header comment describes the order: `OnWrite` checks the length once and then stores each chunk. So there is a moment when the exact size of the file is known and none of it is on disk. That is where I want to ask whether the disk can hold it.

Take a 50 MiB pack (52428800 bytes) and a disk with 12 MiB (12582912 bytes) available. Today `CheckLength` returns true, about 12 MiB is fetched and written, and then the user reads a general write error with no figures. With the new check, `CheckLength` ends in `CheckSpace(length)`, which compares 52428800 with 12582912 and fails before the first chunk is written. The text is "не хватает места на диске: нужно 50,0 МБ, свободно 12,0 МБ", which tells the user what to free.

I considered asking even earlier, in `DownloadPack`, from the size the plan gives and before any connection. That would save one request, but it would also change which failure is reported first: a file on the server with the wrong length would be blamed on the disk whenever the plan's number is large. Placing the check after the length checks keeps their results and their order. The cost is one request and whatever libcurl has already buffered, which is small next to a pack.

The other obvious route is to reserve the space with `posix_fallocate`. It would hold the room against other programs, which a plain question cannot do. However, on file systems without native support the C library may emulate it by touching every block, and that could block inside a libcurl callback for a long time. It also reports only that the reservation failed, so the figures for the message would have to come from elsewhere. `fstatvfs` is a single cheap call and gives the number I want to show.

`FreeBytes` takes the descriptor of the open part file, so it asks about the right file system even when the target folder is a mount point or is reached through a link. It uses `f_bavail` rather than `f_bfree`, because the blocks reserved for root are of no use to an ordinary user's process. The multiplication by the block size is done in 64 bits and clamped to `INT64_MAX`, so that an enormous volume cannot wrap around and look full.

Some file systems do not answer usefully. The call can fail, and some virtual or network mounts report zero blocks in total. In both cases `FreeBytes` returns -1 and `CheckSpace` lets the transfer go on, since refusing a download on missing information would break something that works today. The write loop remains the final judge there.

The check is a snapshot, and another program may take the space while the pack is arriving. For that reason the write failure path also consults `CheckSpace` when the error is `ENOSPC`, this time with the bytes still to be stored: `length` minus `received` minus the part of the current chunk already written, which is `n - left`. If the figures explain the failure, the user gets the same message as at the start. If they do not, for instance because a quota was hit while the volume still has room, `CheckSpace` records nothing and the existing text with the system's error follows.

That works without a branch because the first failure recorded through `Fail` wins, as the header comment says. Calling `CheckSpace` and then the old `Fail` therefore yields the more specific text when there is one and the old text otherwise. I do have to copy `errno` into a local first, because `fstatvfs` inside `CheckSpace` can overwrite it before `SystemErrorText` reads it.

The numbers in the message need some care. If both were rounded the same way, a pack one byte too large would produce "нужно 10,0 МБ, свободно 10,0 МБ", which reads like a bug. `SizeText` therefore rounds the needed size up and the free size down. With 10485760 bytes needed and 10485759 free, the text says 10,0 МБ against 9,9 МБ. Since the need is strictly greater than the free space whenever the message appears, the two printed amounts always differ.

The status is `LocalFile`. The enum describes it as the local file that could not be made or written, which fits, and callers that branch on the status need no new case. `TooLong` would be wrong because it blames the plan or the server. The interface also promises that nothing is left at the target or its ".part" after a failure, and this failure takes the same route out as a failed write, so I expect that cleanup to cover it.

A text has no disk behind it. `CheckSpace` returns true at once when `fd` is negative, which should be the case for every `DownloadText` call, so the plan and its signature are not affected. An empty pack asks for 0 bytes, which never exceeds an available count, so it passes even on a full disk.

`DownloadPack` needs no new logic, but its order now matters more than before. The stale ".part" is unlinked before the transfer begins, so normally its blocks are already back when the free space is asked. An existing target, on the other hand, keeps its blocks until the new file replaces it, so the disk has to hold the old and the new file together. Comparing against the full length is therefore right, and I want the comment there to say so.

A test of the refusal needs a small file system, such as a tmpfs of a few megabytes, and a pack larger than it. It should pin `LocalFile`, a progress callback that never fires, both figures in the text, and no ".part" left behind. A second case could fill that disk after the first progress call and expect the figures from the write failure. The existing downloads of about 2 MiB into a temporary folder should pass unchanged wherever the disk has that much room.

@@ -1,8 +1,9 @@
 /*
  * Downloads a plan text into memory or a pack into a file over libcurl, holding the received
  * length to the declared length, the plan's size and a byte cap. Run sets up and drives one easy
- * handle. A Transfer holds the state its two callbacks share: OnWrite checks the length once and
- * then stores each chunk, while OnProgress aborts on cancellation. The first failure recorded
+ * handle. A Transfer holds the state its two callbacks share: OnWrite checks the length once, and
+ * for a pack also the free space of its disk, and then stores each chunk, while OnProgress aborts
+ * on cancellation. The first failure recorded
  * through Fail wins, and Run copies it into the result. DownloadPack writes to a ".part" file,
  * syncs and closes it, and renames it over the target only on success; otherwise it removes the
  * part.
@@ -17,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +70,46 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Bytes that this user may still write to the disk holding the open file; -1 when the system does
+// not tell.
+int64_t FreeBytes(int fd)
+{
+    struct statvfs fs = {};
+    int rc = 0;
+    do
+        rc = ::fstatvfs(fd, &fs);
+    while (rc != 0 && errno == EINTR);
+    // Some virtual and network file systems answer with zeros throughout, which does not mean full.
+    if (rc != 0 || fs.f_blocks == 0)
+        return -1;
+    const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (block == 0)
+        return -1;
+    // f_bavail leaves out the blocks kept for root, which f_bfree would count.
+    const uint64_t blocks = fs.f_bavail;
+    if (blocks > uint64_t(INT64_MAX) / block)
+        return INT64_MAX;
+    return int64_t(blocks * block);
+}
+
+// A size for the user with one decimal, for example "12,5 МБ". The caller picks the direction of
+// the rounding, so that a need just above the free space does not read as equal to it.
+std::string SizeText(int64_t bytes, bool roundUp)
+{
+    static const char* const kUnits[] = {"КБ", "МБ", "ГБ"};
+    int64_t unit = 1024;
+    size_t i = 0;
+    while (i + 1 < std::size(kUnits) && bytes >= unit * 1024)
+    {
+        unit *= 1024;
+        ++i;
+    }
+    // The remainder is scaled on its own, so a large size cannot overflow.
+    const int64_t rest = (bytes % unit) * 10 + (roundUp ? unit - 1 : 0);
+    const int64_t tenths = bytes / unit * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[i];
+}
+
 struct Transfer
 {
     CURL* easy = nullptr;
@@ -95,6 +137,21 @@
         }
     }
 
+    // Whether the disk of the part file has room for need more bytes; records the failure if not.
+    bool CheckSpace(int64_t need)
+    {
+        // A text goes to memory and has no file.
+        if (fd < 0)
+            return true;
+        const int64_t available = FreeBytes(fd);
+        // With the free space unknown the transfer goes on, and a write fails if the disk is full.
+        if (available < 0 || need <= available)
+            return true;
+        Fail(DownloadStatus::LocalFile, "не хватает места на диске: нужно " + SizeText(need, true) +
+                                            ", свободно " + SizeText(available, false));
+        return false;
+    }
+
     // The length is taken once, when the first bytes or the end arrive.
     bool CheckLength()
     {
@@ -126,7 +183,8 @@
             Fail(DownloadStatus::TooLong, "файл больше допустимого");
             return false;
         }
-        return true;
+        // Nothing is written yet, so the disk must have room for the whole length.
+        return CheckSpace(length);
     }
 
     static size_t OnWrite(char* data, size_t size, size_t count, void* user)
@@ -158,7 +216,14 @@
                     continue;
                 if (w <= 0)
                 {
-                    t->Fail(DownloadStatus::LocalFile, "не удалось записать файл: " + SystemErrorText(errno));
+                    // CheckSpace may change errno, so it is kept first.
+                    const int err = errno;
+                    // Another program may have filled the disk since the first check. When the
+                    // sizes explain the error, their message is recorded first and wins; otherwise
+                    // (a quota, for example) the system's text is used.
+                    if (err == ENOSPC)
+                        t->CheckSpace(t->length - t->received - int64_t(n - left));
+                    t->Fail(DownloadStatus::LocalFile, "не удалось записать файл: " + SystemErrorText(err));
                     return 0;
                 }
                 p += w;
@@ -277,7 +342,9 @@
                             const std::atomic<bool>* cancel, const std::function<void(int64_t)>& progress,
                             const DownloadOptions& options)
 {
-    // The part file sits next to the target, and any stale one is removed first.
+    // The part file sits next to the target, and any stale one is removed first, so that its space
+    // is free again when the transfer checks the disk. An existing target stays until the rename:
+    // the disk has to hold both files for a while.
     const std::string part = paths::ToOs(localPath + ".part");
     const std::string target = paths::ToOs(localPath);
     ::unlink(part.c_str());
